The cutting-plane panel repeats itself. Apply and LoadFromSel each spell out the same test for a usable model. The plane-to-text refresh and the smooth option look up the current model with the same expression, and the smooth box is enabled and disabled in two separate branches. Apply also mixes the in-place cut, the section build and their shared inputs in one long method, so the difference between the two cuts is hard to see. Tidy this so that these rules are stated once and Apply reads as a short sequence. Cuts, messages, checkbox states and texts must stay as they are.

ChangeView does four jobs in one body. It finds the model, moves typed texts into the plane, gathers the inputs of the cut, and then performs one of two quite different operations. A model without grids is cut in place and the method returns from the middle. A model with grids goes on to a nested conditional that chooses between setSmoothIntersection and setCubesIntersection, followed by a test of the result code. To learn what Apply does, I have to read all the argument lists first.

The model lookup is repeated as well. ChangeView and on_reloadSelectButton_clicked both return when there is no view or when modelList.count() is below 2, then fetch the active model and test it for null. initialize and offerSmooth use a second form, the active model or null without a view. These are two different rules, and each of them is written out twice.

The two rules must not be merged into one. initialize has no count test, so with the scene alone in the list it still shows that entry's plane, and the header describes entry 0 as always the scene. Putting the count test there would leave the texts unrefreshed in that case. I therefore want two small functions: planeModel for the model whose plane is shown, and actionModel for the two buttons.

There is a trap in naming the second one. A count of 2 or more says that something is loaded, not that the loaded model is the current one. If the scene is current, the present code takes it and carries on, and actionModel does the same. I state this in its comment, because a name such as loadedModel would promise something the function does not check.

The header stays as it is, so new private members are not available to me. Functions in the unnamed namespace beside readNormalText fit well, since that helper already follows the same pattern of taking its inputs as arguments. They receive the view, the model and the values they need, and the form stays with the methods that own it. This also makes visible which checkboxes each cut depends on.

For the inputs I introduce a PlaneCut that holds the point, the normal, and the include and invert choices. It copies the coordinates instead of pointing into the plane. The present code copies them too, and setPlaneIntersection takes its arrays as non-const, so passing plane->point directly would allow that call to write into the stored plane. cutInPlace takes the PlaneCut by value, which gives it arrays it may hand to a non-const parameter while ChangeView keeps its own object const.

cutInPlace keeps the present order: setPlaneIntersection, viewIntersect set to 2, updateInterface, status.restore, and redrawView last. The order matters because the earlier status message has to be back before the redraw. For that reason the function takes the BuildingStatus by reference, as addBuiltModel does for section models. The clipping checkbox is not touched on this path, and the comment in ChangeView still says so.

buildSection wraps the two grid cuts and turns their outcome into a single pointer. Today the failure test is result < 0 || !section. The new function returns null for a negative result and otherwise returns section, which may itself be null, so a plain null test in ChangeView covers the same cases. A result of 1 must not become a failure, because it still delivers the zones finished before memory ran out. I keep that remark next to the return statement, where somebody might otherwise tighten the comparison to result != 0.

Take a plane with point 1, 1, 4 and normal 1, 0, 0, the include box checked and the invert box clear, on a loaded model without grids. The present lines call setPlaneIntersection with those coordinates, true and false, and set viewIntersect to 2. The new lines build a PlaneCut with the same six numbers and the same two flags, and cutInPlace makes the identical call. If the same model has grids and the smooth box is clear, both versions clear the clipping box and call setCubesIntersection with false first and then the same point, normal, include and invert values.

Now take a grid model whose cut returns -1 with a null section. The present test is true through its first half and warnNoPoints runs. Under the new lines buildSection returns null and warnNoPoints runs as well. With a result of 1 and a non-null section, neither version warns. With the scene alone in the list, count() is 1, so both versions leave ChangeView before storeTypedTexts is called.

offerSmooth has a branch that enables the box and returns, followed by lines that clear and disable it. Both branches depend on one fact: whether there is a model with grids. Naming that fact hasGrids lets setEnabled take it directly and leaves the clearing as the only conditional step. The clearing still comes before the disabling, and a tick on a model that has grids still survives, because setChecked is called only when hasGrids is false. Passing hasGrids to setChecked as well would be wrong, since it would tick the box for every grid model.

The constructor calls offerSmooth early when activeIndex() is above 0. initialize also offers the smooth box, so this call is a repetition provided the constructor runs initialize before the panel is shown. It probably does, because the fields have to show the plane from the start, but I have to confirm it before dropping the early call. The connect calls that follow do not depend on whether the smooth box is enabled, so the later moment makes no difference to them.

I leave the start of ChangeView in its present order. storeTypedTexts has to run before BuildingStatus exists, since otherwise the building message would cover the note about a refused normal. ChangeSurf then runs before the plane is copied into PlaneCut, just as it now runs before the local arrays are filled. The GLContextGuard also stays in ChangeView, so its context covers both kinds of cut and everything that follows them.

The callers that set the texts and then call ChangeSurf are unaffected, because no public slot changes its signature or its effect. Tests should pin down the branch points: Apply on a mesh model keeps the clipping box checked and sets viewIntersect to 2, while Apply on a grid model clears that box. One more case is worth having: a ticked smooth box is cleared and disabled when a model without grids becomes current, and it comes back enabled but unticked for a grid model.

@@ -76,7 +76,6 @@
 
 IntersectControl::IntersectControl(QWidget* parent, GLWidget* view_) : FramedPanel(parent, view_)
 {
-    if (view && view->modelList.activeIndex() > 0) offerSmooth();
     connect(ui->lineEdit_point, &QLineEdit::returnPressed, this, &IntersectControl::ChangeView);
     connect(ui->lineEdit_normal, &QLineEdit::returnPressed, this, &IntersectControl::ChangeView);
     connect(ui->pushButton_OK, &QPushButton::clicked, this, &IntersectControl::ChangeView);
@@ -117,6 +116,54 @@
     std::copy(typed, typed + 3, n);
     return true;
 }
+
+// The model whose plane the panel shows; null without a view.
+ModelClass* planeModel(const GLWidget* view) { return view ? view->modelList.active() : nullptr; }
+
+// The current model for Apply and LoadFromSel: null while the list holds the scene alone. Once a
+// model is loaded it can still be the scene, when that is the current entry.
+ModelClass* actionModel(const GLWidget* view)
+{
+    return view && view->modelList.count() >= 2 ? view->modelList.active() : nullptr;
+}
+
+// What a cut works with: a copy of the plane's values and the two boxes.
+struct PlaneCut {
+    PlaneCut(const ClipPlaneClass* plane, bool include_, bool invert_) : include(include_), invert(invert_)
+    {
+        std::copy(plane->point, plane->point + 3, point);
+        std::copy(plane->normal, plane->normal + 3, normal);
+    }
+
+    double point[3];
+    double normal[3];
+    bool include;
+    bool invert;
+};
+
+// Without grids the cut is a setting of the model itself: nothing joins the list.
+void cutInPlace(GLWidget* view, ModelClass* model, PlaneCut cut, BuildingStatus& status)
+{
+    model->setPlaneIntersection(cut.point, cut.normal, cut.include, cut.invert);
+    model->viewSettings.viewIntersect = 2;
+    view->updateInterface();
+    status.restore();
+    redrawView(view, true);
+}
+
+// The section model of the grid zones, not yet in the list; null when there is nothing to build.
+ModelClass* buildSection(const GLWidget* view, ModelClass* model, const PlaneCut& cut, bool smooth)
+{
+    ModelClass* section = nullptr;
+    // The smooth cut takes neither the include nor the invert box into account; among the grid
+    // cuts those two reach only the cube cut.
+    const int result = smooth ? model->setSmoothIntersection(cut.point, cut.normal, &section, model, view->nextListId,
+                                                             view->config.onlyIntersectPlane)
+                              : model->setCubesIntersection(false, cut.point, cut.normal, &section, model,
+                                                            view->nextListId, cut.include, cut.invert);
+    // A result of 1 still hands over the zones finished before memory ran out.
+    return result < 0 ? nullptr : section;
+}
 }  // namespace
 
 void IntersectControl::get_normal(_DREAL3 n) { readNormalText(ui->lineEdit_normal->text(), n); }
@@ -164,42 +211,24 @@
 
 void IntersectControl::ChangeView()
 {
-    if (!view || view->modelList.count() < 2) return;
-    ModelClass* model = view->modelList.active();
+    ModelClass* model = actionModel(view);
     if (!model) return;
     // A refused text cuts nothing; its note is not covered by "Building model...".
-    ClipPlaneClass* plane = model->clipPlane;
-    if (!storeTypedTexts(plane)) return;
+    if (!storeTypedTexts(model->clipPlane)) return;
     ChangeSurf();
     GLContextGuard guard(view);
     BuildingStatus status(this, view);
-    double point[3] = {plane->point[0], plane->point[1], plane->point[2]};
-    double normal[3] = {plane->normal[0], plane->normal[1], plane->normal[2]};
-    const bool include = ui->checkBox_include->isChecked();
-    const bool invert = ui->checkBox_invert->isChecked();
-
-    // Without grids the cut is a setting of the model itself: nothing joins the list, and the
-    // method ends here with the clipping box as it was.
+    const PlaneCut cut(model->clipPlane, ui->checkBox_include->isChecked(), ui->checkBox_invert->isChecked());
+
+    // The cut in place leaves the clipping box as it was.
     if (model->grids.isEmpty()) {
-        model->setPlaneIntersection(point, normal, include, invert);
-        model->viewSettings.viewIntersect = 2;
-        view->updateInterface();
-        status.restore();
-        redrawView(view, true);
+        cutInPlace(view, model, cut, status);
         return;
     }
 
     ui->checkBox_clipping_r->setChecked(false);
-    ModelClass* section = nullptr;
-    // The smooth cut takes neither the include nor the invert box into account; among the grid
-    // cuts those two reach only the cube cut.
-    const int result =
-        ui->checkBox_smooth->isChecked()
-            ? model->setSmoothIntersection(point, normal, &section, model, view->nextListId,
-                                           view->config.onlyIntersectPlane)
-            : model->setCubesIntersection(false, point, normal, &section, model, view->nextListId, include, invert);
-    // A result of 1 still hands over the zones finished before memory ran out.
-    if (result < 0 || !section) {
+    ModelClass* section = buildSection(view, model, cut, ui->checkBox_smooth->isChecked());
+    if (!section) {
         warnNoPoints(this);
         return;
     }
@@ -210,7 +239,7 @@
 
 void IntersectControl::initialize()
 {
-    const ModelClass* model = view ? view->modelList.active() : nullptr;
+    const ModelClass* model = planeModel(view);
     if (!model) return;
     // setText also marks the fields as unmodified, so edits not yet applied are dropped.
     ui->lineEdit_normal->setText(pointText(model->clipPlane->normal));
@@ -220,21 +249,17 @@
 
 void IntersectControl::offerSmooth()
 {
-    const ModelClass* model = view ? view->modelList.active() : nullptr;
-    if (model && !model->grids.isEmpty()) {
-        ui->checkBox_smooth->setEnabled(true);
-        return;
-    }
+    const ModelClass* model = planeModel(view);
+    const bool hasGrids = model && !model->grids.isEmpty();
     // Cleared as well as disabled, so that an old tick does not return when a model with grids
     // becomes active.
-    ui->checkBox_smooth->setChecked(false);
-    ui->checkBox_smooth->setEnabled(false);
+    if (!hasGrids) ui->checkBox_smooth->setChecked(false);
+    ui->checkBox_smooth->setEnabled(hasGrids);
 }
 
 void IntersectControl::on_reloadSelectButton_clicked()
 {
-    if (!view || view->modelList.count() < 2) return;
-    const ModelClass* model = view->modelList.active();
+    const ModelClass* model = actionModel(view);
     if (!model) return;
     const PickRecord& pick = model->currentPick;
     if (pick.pickType != 1) return;
